Small messages sent on a connection returned by netAccept can sit in the kernel until the peer acknowledges earlier data, which delays back-to-back messages. TCP connections accepted there should send small writes promptly. A connection must still be returned if that cannot be arranged.

After a successful accept, the present code reads the peer's port out of `a` and returns `fd`, so an accepted TCP socket keeps the system's default send behaviour. By default that includes Nagle's algorithm: a segment smaller than the maximum size is held back while earlier data is still unacknowledged. If the peer also delays its acknowledgements, the second of two small messages waits for a timer although nothing is congested. The message stream in the engine sends through `netSend`, so this wait falls on the path that runs for every message and not on connection setup.

I set `TCP_NODELAY` once, straight after the accept. Merging small writes inside the send call would need state for each socket and a flush rule, which does not fit functions that work on plain descriptors. Setting the option on the listener would save one system call per connection, but it would rely on accepted sockets inheriting it. Asking on `fd` itself makes the behaviour explicit, and it costs one `setsockopt` call per connection. The declaration comes from `<netinet/tcp.h>`, which has to be included.

Suppose the server sends 20 bytes and then 30 bytes on an idle accepted connection. Today the 20 bytes leave at once, and the 30 bytes may be held until the first segment is acknowledged. With the option set, the 30 bytes leave without that wait, as long as the congestion and receive windows have room. The price is that a caller making many tiny sends produces more packets. The engine's stream sends from a buffer of pending bytes, so it probably batches already.

The option only makes sense for TCP, so it sits behind the same `AF_INET` check that guards the port. A peer on port 50000 still gives `peerPort` 50000, and another address family still gives 0. If `setsockopt` fails, the connection is slower but usable, so I ignore the result and still return `fd`. A test should connect over loopback, accept, and check with `getsockopt` that `TCP_NODELAY` is nonzero on the accepted socket.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,6 +116,15 @@
     if (fd < 0)
         return kNetNoSocket;
     peerPort = a.sin_family == AF_INET ? ntohs(a.sin_port) : 0;
+    if (a.sin_family == AF_INET) {
+        // Nagle's algorithm would hold a small message back until the peer has acknowledged the
+        // data before it, and a peer that delays its acknowledgements turns that into a visible
+        // pause. Messages should leave as soon as they are sent, so it is switched off once here
+        // and later sends pay nothing for it. A failure is ignored on purpose: the connection
+        // still works, only with the slower default.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     return fd;
 }
 
